Loading the firearm list and loading the melee list follow the same procedure, but it is written out twice in WeaponTables.cpp. Both readers clear their table, keep its last row free and copy a record's fields into a row by hand-numbered index. The reason for clearing first is explained only on the firearm side. A correction to one reader can easily miss the other. State the procedure once for both tables. readFirearmRecords and readMeleeRecords must keep their signatures, the counts they return and the rows they produce, including the empty row after the last record.

readFirearmRecords and readMeleeRecords are the same function written for two tables. Each fills its table with empty rows, calls forEachRecord with a limit of one less than the number of rows, splits every line with splitRecord, builds a row from the resulting fields and stores the count. They differ in the table, the row type, the number of fields and the count member, and none of those differences affects the procedure itself.

The duplication matters because the procedure carries rules that are easy to break. Old rows have to go before a shorter list is read, and the row at the count has to be empty for readers that scan up to it. The comment that explains this stands only in the firearm reader, although the melee reader depends on it just as much. The field lists are a second weak spot: f[0] to f[6] and f[0] to f[4] are typed out by hand, and a repeated or swapped index would compile, since every member is a QString.

I want one function template, readRecords, in the file's anonymous namespace, directly after forEachRecord. It takes the bytes and a reference to the std::array, so the compiler deduces both the row type and the number of rows. The limit then comes from the table itself as int(Rows) - 1, and a caller cannot pair one table with the other table's limit. Only the number of fields has to be given explicitly, as FirearmFields or MeleeFields.

Building the row is the one step that seems to need separate code, because the two structs have different numbers of members. std::apply solves this: it expands the field array into arguments, and Row { f... } initialises the members in declaration order, exactly as the handwritten braces do. I considered passing a small row-building lambda from each reader, but that would keep both numbered lists and leave most of the duplication in place. std::apply needs the <tuple> header, which I include directly. The program already relies on std::optional, so C++17 is available.

Take the melee line "Club, 4, 2, 0,0" as the only record. Today splitRecord<MeleeFields> yields the five fields Club, 4, 2, 0 and 0, the braces put them into row 0, and MeleeCount becomes 1. With readRecords<MeleeFields> the same five strings are expanded in the same order, so row 0 and the count are identical and row 1 is empty from the initial fill. For the firearm line "Uzi (9mm), 6, 4", fields 3 to 6 are empty QStrings before and after, so accuracy, rate, clip and init stay empty.

The limits also stay as they are. The firearm table has 201 rows, so the limit is 200 and row 200 is never written; the melee table gives 160 and leaves row 160 free. The conversion to int is safe for sizes like these, and it keeps the argument in the type that forEachRecord already receives. Each reader still assigns its own count member and returns it, so callers notice no difference.

One dependency remains: the order of the strings in each struct has to match the field order of the file. That is already so, and I move the comment about it into the template, where it applies to both row types. If the field count were larger than the number of members, the code would not compile. If it were smaller, the last members would stay empty, just as they would with a handwritten list that is too short. I keep the concrete row numbers as comments in the two readers, because they help someone who is checking a particular table.

The existing tests already pin the built-in lists at 96 firearm records and 94 melee records, and those figures must hold unchanged. Two further checks would be useful for both tables. One reads a long list and then a one-record list into the same WeaponTables and expects row 1 to be empty. The other reads a record whose fields are all different and compares every column, which would expose any change in field order.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <tuple>
 
 namespace vantry {
 
@@ -311,6 +312,24 @@
     return count;
 }
 
+// Replaces what table holds with the records of bytes; returns how many were read. Each record is
+// split into Count fields, one for each string of Row.
+template <std::size_t Count, typename Row, std::size_t Rows>
+qint16 readRecords(const QByteArray &bytes, std::array<Row, Rows> &table)
+{
+    // Clearing first matters when a shorter list replaces a longer one: old rows would otherwise
+    // remain, and the row at the count must be empty for readers that scan up to it.
+    table.fill(Row {});
+    // The limit is one record fewer than the table has rows, so the last row stays empty even for
+    // an overlong file.
+    return forEachRecord(bytes, int(Rows) - 1, [&table](int row, QStringView line) {
+        const std::array<QString, Count> fields = splitRecord<Count>(line);
+        // The braces fill the members in declaration order, so the order of Row's strings has to
+        // match the field order of the file.
+        table[size_t(row)] = std::apply([](const auto &...f) { return Row { f... }; }, fields);
+    });
+}
+
 // The file's bytes, at most kMaxWeaponFileBytes of them; a longer file loses its cut-off last line.
 // Only a regular file is opened, so a pipe or device of that name never blocks start-up.
 QByteArray readWeaponFile(const QString &path)
@@ -409,29 +428,16 @@
 
 qint16 readFirearmRecords(const QByteArray &bytes, WeaponTables &tables)
 {
-    // Clearing first matters when a shorter list replaces a longer one: old rows would otherwise
-    // remain, and the row at the count must be empty for readers that scan up to it.
-    tables.FirearmTable.fill(FirearmRow {});
-    // The limit is 201 - 1 = 200, so records use rows 0 to 199 at most and row 200 stays empty
-    // even for an overlong file.
-    tables.FirearmCount = forEachRecord(bytes, FirearmRows - 1, [&tables](int row, QStringView line) {
-        auto f = splitRecord<FirearmFields>(line);
-        // The braces fill the members in declaration order, so the order of FirearmRow's strings
-        // has to match the field order of the file.
-        tables.FirearmTable[size_t(row)] = { f[0], f[1], f[2], f[3], f[4], f[5], f[6] };
-    });
+    // The limit is 201 - 1 = 200, so records use rows 0 to 199 at most and row 200 stays empty.
+    tables.FirearmCount = readRecords<FirearmFields>(bytes, tables.FirearmTable);
     return tables.FirearmCount;
 }
 
 qint16 readMeleeRecords(const QByteArray &bytes, WeaponTables &tables)
 {
-    tables.MeleeTable.fill(MeleeRow {});
     // Here the limit is 160 records, which leaves row 160 empty. The built-in melee list has no
     // header line, so its row 0 is already a group, "Axe/Pick".
-    tables.MeleeCount = forEachRecord(bytes, MeleeRows - 1, [&tables](int row, QStringView line) {
-        auto f = splitRecord<MeleeFields>(line);
-        tables.MeleeTable[size_t(row)] = { f[0], f[1], f[2], f[3], f[4] };
-    });
+    tables.MeleeCount = readRecords<MeleeFields>(bytes, tables.MeleeTable);
     return tables.MeleeCount;
 }
 
